The saved game tests compare a loaded game mostly with the text it saves again. If reading and writing mix up two values in the same way, the text still matches and the mistake goes unnoticed. Please make the tests also check what a sound file gives: the names, stack counts, players with their spare values and marker set colours, legions with their markers, lands and creatures, and the notes. Loading a sound file by its path should be covered too, including that no message appears, and so should a legion that finds its land full.

The reload check runs a table of pairs, each a file and the text expected when the loaded game is written out again. Its richest row is `{everyField, everyField}`, where the file and the expected text are one string. That row proves that nothing is lost between reading and writing. It does not say where any value sits in between.

That is the gap. If the reader puts value A where value B belongs, and the writer takes A from the place of B, the output equals the input and the row passes. Writing from a game made by the set-up probably pins the writer for simple games. However, a negative spare value or a player with two marker set colours is a case that a loaded file brings, so the round trip is the main witness there.

One part of `everyField` is weak even as a round trip. Its stack counts are `Repeat("255 ", 24)`, which is twenty-four equal numbers. A reader that shifts or swaps the counts produces the same twenty-four numbers, so no comparison based on that file can notice. The example game has counts that differ, starting 16, 6, 18, 21, so it is the right input for checking their order.

`savegame.h` makes a direct check easy. `ParseSavedGame` fills a `SavedGame`, a plain structure with the names, `charLeft`, the players and the notes, and it does so before any `TVorunGame` is involved. I can compare that structure with values written by hand from the file, and the writer has no part in the result.

The file with every field is the best input for this, but it is a local constant of the reload test. I move it to file scope as `EveryField`, with the same text and the same comment, and the table row uses the new name. Copying the string into a second test would be shorter to do, but the two copies could drift apart, and then the parsing check and the round trip would no longer speak about the same file.

Take the third player of that file as a worked example. The count line ends in `2147483647 1`, the name is `C`, and the record is `2 1 35 5 26 0 51 0 0 0 0 0`. Today the row only requires those characters to come back. With the new test the parsed player must have spare 2147483647, the single colour 2 and one legion with marker 35 on land 5, whose codes are 26, 0, 51 and five zeros. If marker and land change places, the test fails and shows 5 where 35 is expected.

The second player covers the opposite shape. `-7 2` on the count line and `5 3 0 ` on his own line mean a spare value of -7, the colours 5 and 3, and no legions. I state the colours as a list in order, because the header says that the first one is the player's colour. The notes are compared as a list as well: an empty line, three hundred letters and `last`. An empty first note is easy to drop, so it is worth naming.

`SavedPlayer` and `SavedLegion` declare no comparison operator, and a test should not ask for one in the header. I therefore compare the members one by one in a loop, with a trace that names the player. This also gives better failure messages, because the differing member is reported and not two whole structures. The sizes are asserted before anything is indexed, so a missing player or legion ends the test cleanly.

For the stack counts I keep the example's numbers in `ExampleStacks`, an array of 25 whose entry 0 is unused, like `charLeft` itself. The loops run from `Crit::FirstType` to `Crit::LastType`, which is 1 to 24. I leave entry 0 alone on purpose: the header gives meaning only to entries 1 to 24, and `SetCharLeft` ignores entry 0, so an expectation about it would pin something that nobody promises.

Parsing is only half of a load, so the filled game needs a check too. The comment above the present test of `LoadSavedGameFile` speaks of the files it refuses, and a sound file loaded by its path is probably not covered. The new test writes the example plus one note to a temporary folder, loads it by path and looks at the game through its own accessors. It expects `LoadOutcome::Loaded`, `MessageKind::None`, an empty text and caption, and no message or diagnostic through the window link.

The creature codes deserve attention in that test. The header of `TLegion` says that a saved code is the type plus 26 when the creature is unsure. The example's legions have the codes 45, 27, 4, 4, 8, 8, 16, 16, so the game must hold a Vorun and an Angel, both unsure, followed by two Centaurs, two Gargoyles and two Ogres, all sure. Comparing `GetCrits` and `GetUnsure` separately catches an offset that a reader and a writer could share.

Legion numbers are the other trap. The file gives Bob's legion the marker 60, which counts across all colours, while `TVorunGame::Legion` takes 12 times the player's place plus the marker within the colour. Bob is the second player, so his first legion is number 12, which I write as `MarkersPerColor`. That legion must be on land 86 and Anne's number 0 on land 90, and in both cases the land must hold the legion as well.

The test about legion order already checks the three slots of land 90. It does not ask the legions themselves where they stand. I add that legions 0, 2 and 5 record land 90, and that Bob's legion, which finds the land full, records 0. The headers define location 0 as off the board and say that a legion stays off the board when its land is full, so this follows from the documented behaviour. I do not check what creatures that legion still has, because the headers leave this open.

Every expectation here comes from the example lines, the headers or checks that already stand, and the program itself does not change. No present check is dropped: the reload row still compares the same file with the same text. I also keep the round trip as the last line of the new path test, because it is the short way to notice anything that the individual checks do not name.

@@ -55,6 +55,16 @@
     return times > 0 ? text + Repeat(text, times - 1) : "";
 }
 
+// Players without legions, several marker sets, empty and unsure-empty positions, notes.
+const std::string EveryField
+    = Text({"2", "", "x", Repeat("255 ", 24), "3 0 1 -7 2 2147483647 1", "Anne",
+            "0 2 3 90 45 27 4 4 8 8 16 16", "11 1 0 0 0 0 0 0 0 0", "Bob", "5 3 0 ", "C",
+            "2 1 35 5 26 0 51 0 0 0 0 0", "", std::string(300, 'n'), "last"});
+
+// The example's stack counts by creature type; entry 0 is unused.
+const std::array<int32_t, 25> ExampleStacks = {0,  16, 6,  18, 21, 10, 28, 18, 17, 18, 25, 18, 6,
+                                               10, 28, 21, 21, 28, 10, 0,  28, 12, 21, 6,  18};
+
 LoadResult Load(const std::string &text, TVorunGame &game)
 {
     SavedGame saved;
@@ -96,11 +106,6 @@
 // every line after the last player is a note, however the lines end.
 TEST(SavedGame, FilesReloadAsWritten)
 {
-    // Players without legions, several marker sets, empty and unsure-empty positions, notes.
-    const std::string everyField
-        = Text({"2", "", "x", Repeat("255 ", 24), "3 0 1 -7 2 2147483647 1", "Anne",
-                "0 2 3 90 45 27 4 4 8 8 16 16", "11 1 0 0 0 0 0 0 0 0", "Bob", "5 3 0 ", "C",
-                "2 1 35 5 26 0 51 0 0 0 0 0", "", std::string(300, 'n'), "last"});
     // Names and notes in other character sets come back byte for byte.
     const std::string other = Edited({{2, Repeat("G\xc3\xa4", 25) + "Gam"},
                                       {3, "caf\xe9"},
@@ -108,7 +113,7 @@
                                       {8, "Zo\xeb"}})
         + "caf\xe9 au lait\r\n\xe2\x82\xac 5\r\n";
     const std::pair<std::string, std::string> cases[] = {
-        {everyField, everyField},
+        {EveryField, EveryField},
         {Text(ExampleLines, "\n"), Example},
         {Edited({{1, "2 rest of the line"},
                  {4, ExampleLines[3] + " \t"},
@@ -125,6 +130,44 @@
         EXPECT_EQ(Reloaded(file), written) << file;
 }
 
+// Where the reader puts each value: a reader and a writer that mix up two fields in the same way
+// would still give back the same text.
+TEST(SavedGame, ParsingPutsEveryValueInItsField)
+{
+    SavedGame example;
+    ASSERT_EQ(ParseSavedGame(Example, example).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(example.gameName, "Friday game");
+    EXPECT_EQ(example.fileName, "fri");
+    for (size_t type = Crit::FirstType; type <= Crit::LastType; ++type)
+        EXPECT_EQ(example.charLeft[type], ExampleStacks[type]) << type;
+    EXPECT_TRUE(example.notes.empty());
+
+    SavedGame saved;
+    ASSERT_EQ(ParseSavedGame(EveryField, saved).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(saved.gameName, "");
+    EXPECT_EQ(saved.fileName, "x");
+    const std::vector<SavedPlayer> players = {
+        {"Anne", 0, {0}, {{3, 90, {45, 27, 4, 4, 8, 8, 16, 16}}, {11, 1, {}}}},
+        {"Bob", -7, {5, 3}, {}},
+        {"C", 2147483647, {2}, {{35, 5, {26, 0, 51, 0, 0, 0, 0, 0}}}},
+    };
+    ASSERT_EQ(saved.players.size(), players.size());
+    for (size_t p = 0; p < players.size(); ++p) {
+        const SavedPlayer &player = saved.players[p], &expected = players[p];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(player.name, expected.name);
+        EXPECT_EQ(player.spare, expected.spare);
+        EXPECT_EQ(player.markerSetColors, expected.markerSetColors);
+        ASSERT_EQ(player.legions.size(), expected.legions.size());
+        for (size_t i = 0; i < expected.legions.size(); ++i) {
+            EXPECT_EQ(player.legions[i].marker, expected.legions[i].marker) << i;
+            EXPECT_EQ(player.legions[i].land, expected.legions[i].land) << i;
+            EXPECT_EQ(player.legions[i].codes, expected.legions[i].codes) << i;
+        }
+    }
+    EXPECT_EQ(saved.notes, (std::vector<std::string>{"", std::string(300, 'n'), "last"}));
+}
+
 // A loaded game stands its legions on their lands in player and marker order, whatever order the
 // file lists them in; a land has room for three, and a legion beyond them stays off the board and
 // out of the next save.
@@ -139,6 +182,9 @@
     ASSERT_EQ(Load(file, game).outcome, LoadOutcome::Loaded);
     const TLandStacks::Slots slots{game.Legion(0), game.Legion(2), game.Legion(5)};
     EXPECT_EQ(game.Land(90).GetSlots(), slots);
+    for (int ref : {0, 2, 5})
+        EXPECT_EQ(game.Legion(ref)->GetLocation(), 90) << ref;
+    EXPECT_EQ(game.Legion(MarkersPerColor)->GetLocation(), 0); // Bob's found the land full
     EXPECT_EQ(link.Of("Message"),
               std::vector<std::string>{"Can't have more than 3 stacks on a land. | Land is full"});
     EXPECT_EQ(SavedGameText(game),
@@ -218,6 +264,48 @@
               std::vector<std::string>{"Bug: number of players loaded does not match"});
 }
 
+// A sound file loads without a message and fills the game: names, stacks, players, notes, and the
+// legions on their lands with their unsure creatures marked.
+TEST(LoadSavedGameFile, SoundFileFillsTheGameWithoutAMessage)
+{
+    TempFolder folder;
+    const std::string path = (folder.path / "fri.txt").string(), text = Example + "a note\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    RecordingLink link;
+    TVorunGame game;
+    const LoadResult result = LoadSavedGameFile(path, game);
+    ASSERT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(result.kind, MessageKind::None);
+    EXPECT_EQ(result.text + result.caption, "");
+    EXPECT_TRUE(link.Of("Message").empty());
+    EXPECT_TRUE(link.Of("Diagnostic").empty());
+
+    EXPECT_EQ(game.GameName, "Friday game");
+    EXPECT_EQ(game.FileName, "fri");
+    for (uint8_t type = Crit::FirstType; type <= Crit::LastType; ++type)
+        EXPECT_EQ(game.Stacks().GetCharLeft(type), ExampleStacks[type]) << int(type);
+    ASSERT_EQ(game.PlayerCount(), 2);
+    EXPECT_EQ(game.GetPlayer(0)->GetName(), "Anne");
+    EXPECT_EQ(game.GetPlayer(0)->GetColor(), 0);
+    EXPECT_EQ(game.GetPlayer(1)->GetName(), "Bob");
+    EXPECT_EQ(game.GetPlayer(1)->GetColor(), 5);
+    const TLegion::Crits crits{Crit::Vorun,    Crit::Angel,    Crit::Centaur, Crit::Centaur,
+                               Crit::Gargoyle, Crit::Gargoyle, Crit::Ogre,    Crit::Ogre};
+    const TLegion::Flags unsure{true, true}; // the others are sure
+    const std::pair<int, int> legions[] = {{0, 90}, {MarkersPerColor, 86}}; // number, land
+    for (const auto &[ref, land] : legions) {
+        SCOPED_TRACE(ref);
+        const TLegion *legion = game.Legion(ref);
+        ASSERT_NE(legion, nullptr);
+        EXPECT_EQ(legion->GetLocation(), land);
+        EXPECT_TRUE(game.Land(land).Holds(legion));
+        EXPECT_EQ(legion->GetCrits(), crits);
+        EXPECT_EQ(legion->GetUnsure(), unsure);
+    }
+    EXPECT_EQ(game.NotesLines(), std::vector<std::string>{"a note"});
+    EXPECT_EQ(SavedGameText(game), text);
+}
+
 // Every file the load refuses: a file that cannot be opened says so with the system's reason, a
 // damaged one has none to give; a pipe, a device or a huge file is refused at once and with little
 // memory. Each load runs in a child process that a timer ends, and leaves the game untouched.
